When the updater runs without a window, there is no way to stop it cleanly: an interrupt or terminate signal kills it mid-download and no launcher starts. Such a signal should cancel while waiting or downloading, start the current version and log the outcome.

RunWithoutWindow passes RunUpdate a local `cancel` flag that nothing ever sets, so a cancel is impossible on this path. The only way to stop the updater from outside is a signal, and with the default disposition SIGINT or SIGTERM ends the process on the spot. GiveUp is then never reached, so the user is left without a launcher, which is exactly what GiveUp is there to prevent.

RunUpdate already has the right rule: its flag counts only while waiting for the launcher and while downloading, and after that the update runs to its end. I therefore only need to let the two signals set that flag. A handler may do very little safely, so it just stores to a file-level `std::atomic<bool>`, and a `static_assert` confirms that the type is lock-free. Calling GiveUp from the handler would be wrong, because it logs, waits and starts a process. I install the handlers inside RunWithoutWindow, since the window has its own Cancel button and that path can stay as it is. The fallback for a window that cannot be created also goes through this function, so it is covered too.

Take a SIGTERM halfway through a download. Today the process dies and no launcher starts. With the handler, RunUpdate returns `kCancelled`, "Update: cancelled" is logged, GiveUp starts the current version and the function returns 1. A failed download still returns 1, but now logs "Update: not installed" first, so the log tells the two outcomes apart.

I leave the handlers in place after RunUpdate returns, because a second signal during GiveUp would otherwise kill the updater before the launcher is started. Neither of the two signals kills the updater during the install either, so stopping it there takes another signal, such as SIGKILL. The started launcher is not affected, because exec resets caught signals to their defaults. Blocking calls in the steps can now be interrupted, and whether they all tolerate EINTR still has to be checked. A test should send SIGTERM during a slow download and expect exit code 1 and a running launcher.

@@ -40,6 +40,13 @@
   Status status;
 };
 
+// Without a window there is no Cancel button: SIGINT and SIGTERM set this
+// instead. Lock-free, so that a signal handler may store to it.
+std::atomic<bool> g_stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnStopSignal(int) { g_stop_requested.store(true); }
+
 void StartCurrentVersion(const std::string& program_dir, const std::string& exe_name) {
   uint32_t pid = 0;
   std::string error;
@@ -62,12 +69,17 @@
 }
 
 int RunWithoutWindow(const std::string& program_dir, const UpdateArgs& args, RealSteps& steps) {
-  std::atomic<bool> cancel{false};
-  const Status end = RunUpdate(steps.steps, [](const Status&) {}, cancel);
+  // The handlers stay to the end: a signal during the install or GiveUp
+  // must not end the updater before a launcher is started.
+  std::signal(SIGINT, OnStopSignal);
+  std::signal(SIGTERM, OnStopSignal);
+  const Status end = RunUpdate(steps.steps, [](const Status&) {}, g_stop_requested);
   if (end.stage == Stage::kDone) {
     Succeeded();
     return 0;
   }
+  const bool cancelled = end.stage == Stage::kCancelled;
+  LOG(INFO) << (cancelled ? "Update: cancelled" : "Update: not installed");
   GiveUp(program_dir, args, &steps);
   return 1;
 }
